The registry tests leave several refusals and limits only loosely checked. A key path one character too long is tried with a read alone, and the caller's string is not checked afterwards. Sub-keys with an empty part, a "." part or a slash are not tried, nor is a key file larger than 1 MiB. Value names containing an equals sign, a backslash or a newline are also untested. Please cover these cases, along with values at the length limit that need escaping and the state left by a refused or unreadable write, so that regressions there show up.

The registry tests cover the ordinary path well, but several refusals are checked only by a return value. A false return says that the call reported failure. It does not say that the caller's string survived, or that no neighbouring key was touched. I want the tests to pin those effects too, and to try the invalid inputs that the settings store documents but the tests leave out.

The clearest weak spot is the key path bound. The present lines read from a sub-key one character longer than `fits` and expect false, but `text` is a fresh empty string and nobody looks at it afterwards. The calls that expect `KeyExists` and `WriteString` to fail use `longKey`, which is far over the limit. An off-by-one in either of those two calls would therefore go unnoticed.

The numbers show why one character matters. The root path has 16 characters, the separator takes one, and `kRegistryMaxKeyPath` is 255, so `fits` has 238 characters. Adding a "k" gives a path of 256. Under the present lines only `ReadString` meets that path. Under the new lines `MakeKeyPath`, `KeyExists`, `WriteString` and `ReadString` all meet it and must all return false, and `text` must still be "kept".

There is a subtler failure at that bound. If a path were cut to 255 characters instead of refused, the 256-character path would land exactly on the key that `fits` names. So the refused write uses the value "2", and the test then reads "A" from the key at the bound and expects "1", the value the test has already stored there. A silent cut would change that value, while a check of the return value alone might miss the damage.

For a key that was never made, the test already confirms that `KeyExists` stays false after a write. I add that the file named by `SettingsStore_KeyFile` does not exist either. Then I create the key and read "Width" again, expecting false and the old text "before". That separates a write that was truly dropped from one that left something behind to surface once the key is made.

Value names deserve their own test, because the store keeps one "name=value" line per value and has to escape an equals sign in a name. The new test writes a name made of "a=b", a backslash, "c", a newline and "d", with the value "odd". If the equals sign were not escaped, a read of "a" would find a value, so the test expects that read to fail and leave "kept" alone. Reading the full name in upper case must return "odd", which also shows that case folding works around the escaped characters.

The store documents that names ignore the case of A to Z only, and that texts are Windows-1252 bytes. The bytes 0xD6 and 0xF6 are the upper and lower case of one accented letter in that encoding, so they must remain two names. The test writes "upper" under the first and "lower" under the second, then expects "upper" from the first. A locale-aware comparison would make the second write replace the first, and the read would return "lower".

The value limit also interacts with escaping. A value of `kRegistryValueBuffer` backslashes is 516 characters to the caller, but each backslash needs another in the file. The limit is stated for the value, so such a value must be read back whole. The present lines use "x" characters, which need no escaping, so they cannot tell a limit on the value from a limit on the stored line.

One character past that limit, the present lines expect the write to succeed and the read to fail with `text` unchanged. That leaves open what the store actually holds. I read the value directly with `SettingsStore_ReadValue` and expect all 517 characters. This fixes the limit as one on reading through the registry class, and it shows that the write did not shorten the text.

For invalid sub-keys I choose spellings that would plausibly reach the existing key if they were tidied up instead of refused: a leading backslash, a leading "." part and a "./" prefix. The empty sub-key goes in as well. For each of them `KeyExists`, `WriteString` and `ReadString` must return false and the string must stay "kept". At the end the real key must still hold "32", not the "16" of the refused writes. I leave out a trailing backslash, because these spellings already cover an empty part and the extra case adds little. `SCOPED_TRACE` names the sub-key when an expectation in the loop fails.

The store also treats a key file above 1 MiB as a key without values. The test writes "Depth" normally and then uses `std::filesystem::resize_file` to grow the file to 1 MiB plus one byte. The valid line stays at the front, so a reader that merely stopped at the limit would still find "32". The expected result is a failed read and an unchanged string. I do not assert what `KeyExists` says there, because the documented behaviour speaks about the values and I would be guessing about the rest.

I considered testing the store's functions directly for all of this, but the subject here is the registry class, and its callers depend on its return values and on their string being left alone. So the new checks go through `CQVRegistry` wherever they can, and the store is used to prepare a state or to look at what a call left behind. Both `SettingsStore.h` and the filesystem library are already in use here, so no include is needed. The comment at the top gains the two new rules, on invalid sub-keys and on oversized files, so that it still describes what the tests pin down.

@@ -4,7 +4,9 @@
  * SettingsStore_CreateKey; until then every read, write and existence check fails, and a write
  * never makes it. Once the key is made, values round-trip, value names compare without case, and a
  * failed read leaves the caller's string as it was. Values are bounded by kRegistryValueBuffer and
- * joined key paths by kRegistryMaxKeyPath. A key the user may only read can still be read.
+ * joined key paths by kRegistryMaxKeyPath. A key the user may only read can still be read. A
+ * sub-key with an empty part, a "." part or a slash reaches no key, and a key whose file has grown
+ * past 1 MiB reads as one without values.
  */
 #include "frontends/common/Registry.h"
 #include "platform/shell/SettingsStore.h"
@@ -28,8 +30,13 @@
     std::string text = "before";
     EXPECT_FALSE(registry.ReadString("Corvane", "Width", &text));
     EXPECT_EQ(text, "before");
-    // Writing does not make the key.
+    // Writing makes neither the key nor its file.
     EXPECT_FALSE(registry.KeyExists("Corvane"));
+    EXPECT_FALSE(std::filesystem::exists(SettingsStore_KeyFile(kKey)));
+    // The refused value does not turn up once the key is made.
+    ASSERT_TRUE(SettingsStore_CreateKey(kKey));
+    EXPECT_FALSE(registry.ReadString("Corvane", "Width", &text));
+    EXPECT_EQ(text, "before");
 }
 
 TEST_F(Registry, ValuesRoundTripThroughTheStore) {
@@ -57,6 +64,24 @@
     EXPECT_EQ(text, "kept");
 }
 
+// A name may hold the characters that the store's file gives a meaning of their own.
+TEST_F(Registry, ValueNamesWithSpecialCharactersAreKeptApart) {
+    ASSERT_TRUE(SettingsStore_CreateKey(kKey));
+    CQVRegistry registry;
+    EXPECT_TRUE(registry.WriteString("Corvane", "a=b\\c\nd", "odd"));
+    std::string text = "kept";
+    // The name does not end at its equals sign.
+    EXPECT_FALSE(registry.ReadString("Corvane", "a", &text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(registry.ReadString("Corvane", "A=B\\C\nD", &text));
+    EXPECT_EQ(text, "odd");
+    // Only A to Z ignore case: an accented letter's two cases in Windows-1252 are two names.
+    EXPECT_TRUE(registry.WriteString("Corvane", "\xD6", "upper"));
+    EXPECT_TRUE(registry.WriteString("Corvane", "\xF6", "lower"));
+    EXPECT_TRUE(registry.ReadString("Corvane", "\xD6", &text));
+    EXPECT_EQ(text, "upper");
+}
+
 // A value exactly kRegistryValueBuffer characters long is still read. One more character is
 // written without error, but reading it then fails and leaves the caller's text untouched.
 TEST_F(Registry, AValueLongerThanTheBufferIsNotRead) {
@@ -67,7 +92,15 @@
     std::string text;
     EXPECT_TRUE(registry.ReadString("Corvane", "Long", &text));
     EXPECT_EQ(text, longest);
+    // The bound counts the value's own characters, not the escapes that its file needs.
+    const std::string escaped(kRegistryValueBuffer, '\\');
+    ASSERT_TRUE(registry.WriteString("Corvane", "Long", escaped.c_str()));
+    EXPECT_TRUE(registry.ReadString("Corvane", "Long", &text));
+    EXPECT_EQ(text, escaped);
     ASSERT_TRUE(registry.WriteString("Corvane", "Long", (longest + "x").c_str()));
+    // The store holds the whole value; only the registry's read refuses it.
+    EXPECT_TRUE(SettingsStore_ReadValue(kKey, "Long", &text));
+    EXPECT_EQ(text, longest + "x");
     text = "kept";
     EXPECT_FALSE(registry.ReadString("Corvane", "Long", &text));
     EXPECT_EQ(text, "kept");
@@ -91,8 +124,17 @@
     EXPECT_FALSE(registry.KeyExists(longKey.c_str()));
     EXPECT_FALSE(registry.WriteString(longKey.c_str(), "A", "1"));
     std::string text;
-    // One character more than fits crosses the bound, so the read is refused.
-    EXPECT_FALSE(registry.ReadString((fits + "k").c_str(), "A", &text));
+    // One character more than fits crosses the bound, so the path and each call with it are refused.
+    const std::string oneOver = fits + "k";
+    EXPECT_FALSE(CQVRegistry::MakeKeyPath(kRegistryRootPath, oneOver.c_str(), &path));
+    EXPECT_FALSE(registry.KeyExists(oneOver.c_str()));
+    EXPECT_FALSE(registry.WriteString(oneOver.c_str(), "A", "2"));
+    text = "kept";
+    EXPECT_FALSE(registry.ReadString(oneOver.c_str(), "A", &text));
+    EXPECT_EQ(text, "kept");
+    // A path cut to the bound would have reached this key and replaced its value.
+    EXPECT_TRUE(registry.ReadString(fits.c_str(), "A", &text));
+    EXPECT_EQ(text, "1");
 }
 
 // Reads need no write access: a key the user may only read is read.
@@ -120,4 +162,32 @@
     ::chmod(folder.c_str(), 0755);
 }
 
+// An invalid sub-key is refused, not tidied up into the key that it resembles.
+TEST_F(Registry, AnInvalidSubKeyReachesNoKey) {
+    ASSERT_TRUE(SettingsStore_CreateKey(kKey));
+    CQVRegistry registry;
+    ASSERT_TRUE(registry.WriteString("Corvane", "Depth", "32"));
+    std::string text = "kept";
+    for (const char* subKey : {"", "\\Corvane", ".\\Corvane", "./Corvane"}) {
+        SCOPED_TRACE(subKey);
+        EXPECT_FALSE(registry.KeyExists(subKey));
+        EXPECT_FALSE(registry.WriteString(subKey, "Depth", "16"));
+        EXPECT_FALSE(registry.ReadString(subKey, "Depth", &text));
+        EXPECT_EQ(text, "kept");
+    }
+    EXPECT_TRUE(registry.ReadString("Corvane", "Depth", &text));
+    EXPECT_EQ(text, "32");
+}
+
+// The value's line still stands at the front of the grown file, yet it is not read.
+TEST_F(Registry, AKeyFilePastItsLargestSizeHasNoValues) {
+    ASSERT_TRUE(SettingsStore_CreateKey(kKey));
+    CQVRegistry registry;
+    ASSERT_TRUE(registry.WriteString("Corvane", "Depth", "32"));
+    std::filesystem::resize_file(SettingsStore_KeyFile(kKey), 1024 * 1024 + 1);
+    std::string text = "kept";
+    EXPECT_FALSE(registry.ReadString("Corvane", "Depth", &text));
+    EXPECT_EQ(text, "kept");
+}
+
 }  // namespace
